The toolkit text painter draws its whole canvas into a single toolkit bitmap. When the requested canvas is longer or wider than the toolkit can hold in one bitmap, `draw` gives up silently and the caller gets an image without its text. Very wide strips and very tall renders should show their text like any other image, with the glyphs at the same pixel positions. Canvases of ordinary size must come out as they do today. If the toolkit cannot provide what drawing needs, the result should stay entirely black, never partly drawn.

`draw` creates one `wxBitmap` of `size.x` by `size.y`, selects it into a memory DC, paints it black and draws the text in white through a `wxGraphicsContext`. It then turns the mean of each pixel's colour bytes into coverage. The size of that bitmap is simply the size of the caller's canvas, so the largest image that can carry text is the largest bitmap that the toolkit agrees to create.

When the toolkit refuses, `canvas.IsOk()` is false and the function returns. No exception or return value tells the caller, because `draw` is void. The coverage keeps what it held at that point, which is probably all 0. The `TextPainter` interface reads 0 as a pixel that stays black, so the refusal looks exactly like a text without ink. The interface also names no upper limit for the canvas, so a caller has no reason to expect one.

Such a limit is realistic. Toolkit surfaces commonly use signed 16-bit coordinates, which end at 32767. Depending on the backend, an oversized bitmap may fail at `IsOk()`, or it may probably pass that check and fail later, when the context draws into it. I therefore do not want to try the large bitmap first and fall back afterwards. Choosing the bitmap size up front covers both kinds of failure with one rule.

The solution is to cut the canvas into tiles with sides of at most 16384 pixels and to draw the same text into each tile, shifted by the tile's corner. The present drawing code already does everything a tile needs, so it becomes the body of `drawTile`, and `draw` only loops over rows and columns. 16384 is about half of the 16-bit limit, and it is large enough that ordinary images still use exactly one bitmap. A smaller value such as 1024 would work too, but it would send common image sizes through several bitmaps and text layouts for no gain.

I considered scaling the text down to fit one bitmap and enlarging the result, but that would blur the glyphs and break the promise about where they lie. I also considered restricting the bitmap to the measured text block. That fails for the same long text that causes the problem, and ink can reach outside the measured extent. Skipping tiles that the measured block does not touch has the same overhang risk, so every tile is drawn.

Take a canvas of 40000 by 50 pixels with the origin at (10, 5). At present the code asks for a bitmap 40000 pixels wide, and if the toolkit refuses it, the function returns without ink. With tiles, `tileCount(40000)` is 39999 / 16384 + 1, which is 3, and `tileCount(50)` is 1. The tiles start at x = 0, 16384 and 32768 and are 16384, 16384 and 7232 pixels wide. The text is drawn at x = 10, -16374 and -32758 respectively, always with y = 5. Pixel 100 of the third tile is stored at x = 32868 of the coverage.

Take an ordinary canvas of 640 by 480 as the second example. Both counts are 1, and the single tile runs from (0, 0) to (640, 480). The bitmap has the same size as now, the text is drawn at the caller's origin, and each pixel is stored at its own coordinates. The toolkit therefore receives the same sequence of calls as today, and the values do not change. This matters because `WxStartup.cpp` installs this painter for the whole process and the existing tests use it directly.

At a seam, a glyph is cut by one tile and continued by the next. The shift between the tiles is a whole number of pixels, so the fractional position of the glyph is the same in both and the antialiased edges should match. I compute the shifted position in `double`, which `DrawText` takes anyway, so an origin far outside the canvas cannot overflow an `int`. The loops count tiles instead of stepping a coordinate past the end, which avoids the same overflow for a side close to the largest `int`.

Failure needs some care once there are several tiles. A later tile may get no bitmap or no graphics context after earlier tiles have already stored their ink. Half a line of text would be worse than none, because it could pass for a finished image. `drawTile` therefore returns false in both cases, and `draw` fills the coverage with 0 again and stops. For a canvas that fits into one tile, this gives a black result, as a refusal does now.

The cost for large canvases is one text layout per tile, which is acceptable for a rare case. In return, only one tile's bitmap and its converted image exist at a time, so the toolkit memory no longer grows with the whole canvas. The conversion of the text to `wxString` moves in front of the loop, so it happens once. `Bucket` already describes a pixel region with an exclusive end, so I use it for the tiles and include its header directly. The signature of `draw` stays the same, and no caller has to change.

A test should draw a short text into a canvas 40000 pixels wide with an origin close to x = 16384, so that glyphs cross the seam. It should compare that region with the same text drawn into a small canvas at the correspondingly shifted origin, and expect equal coverage. A tall canvas should check the same for rows. Sides of exactly 16384 and 16385 pixels are worth covering too, since the first gives one tile and the second gives a last tile that is one pixel wide. The failure path is hard to provoke through the toolkit, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "base/ui/WxTextPainter.h"
 
 #include "base/common/AutoPtr.h"
+#include "base/math/Bucket.h"
 #include "base/ui/WxUiUtils.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     dc.SetFont(chosen);
 }
 
+// The longest side of one toolkit bitmap; a canvas with a longer side is drawn in tiles. Toolkit
+// surfaces commonly end at signed 16-bit coordinates (32767), so this stays well below.
+constexpr int MAX_TILE_SIDE = 16384;
+
+// The number of tiles along a canvas side of `length` (positive) pixels.
+int tileCount(int const length) {
+    return (length - 1) / MAX_TILE_SIDE + 1;
+}
+
+// The part of a canvas of `size` that the tile in `column` and `row` holds; the last column and
+// the last row take what is left.
+Bucket tileAt(Pixel const size, int const column, int const row) {
+    Pixel const start(column * MAX_TILE_SIDE, row * MAX_TILE_SIDE);
+    Pixel const extent(std::min(MAX_TILE_SIDE, size.x - start.x),
+                       std::min(MAX_TILE_SIDE, size.y - start.y));
+    return Bucket(start, start + extent);
+}
+
 class WxTextPainter final : public TextPainter {
 public:
     int normalPointSize() const override { return wxNORMAL_FONT->GetPointSize(); }
@@ -63,10 +82,31 @@
         if (text.isEmpty() || coverage.pixelCount() == 0) {
             return;
         }
-        // Step 1: white text on a black bitmap of the target's size.
+        wxString const toolkitText = toWxString(text);
+        int const columns = tileCount(size.x);
+        int const rows = tileCount(size.y);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!drawTile(toolkitText, font, origin, tileAt(size, column, row), coverage)) {
+                    // No partly drawn text: the whole canvas goes back to black.
+                    std::fill(coverage.data(), coverage.data() + coverage.pixelCount(), 0.f);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Draws the part of the canvas inside `tile` and stores it at its place in `coverage`; `origin`
+    // is the text's corner in the whole canvas. False, with `coverage` untouched, when the toolkit
+    // gives no bitmap or no graphics context.
+    static bool drawTile(wxString const& text, TextFont const& font, Pixel const origin,
+                         Bucket const& tile, Bitmap<float, false>& coverage) {
+        Pixel const size = tile.end - tile.start;
+        // Step 1: white text on a black bitmap of the tile's size.
         wxBitmap canvas(size.x, size.y, 24);
         if (!canvas.IsOk()) {
-            return;
+            return false;
         }
         wxMemoryDC dc;
         selectFont(dc, canvas, font);
@@ -74,7 +114,7 @@
             AutoPtr<wxGraphicsContext> const context(wxGraphicsContext::Create(dc));
             if (!context) {
                 dc.SelectObject(wxNullBitmap);
-                return;
+                return false;
             }
             if (font.antialiasing == FontAntialiasing::None) {
                 context->SetAntialiasMode(wxANTIALIAS_NONE);
@@ -83,7 +123,8 @@
             context->SetPen(*wxBLACK_PEN);
             context->DrawRectangle(0, 0, size.x, size.y);
             context->SetFont(dc.GetFont(), *wxWHITE);
-            context->DrawText(toWxString(text), origin.x, origin.y);
+            // The text moves against the tile's corner, by whole pixels, so that the tiles join.
+            context->DrawText(text, double(origin.x) - tile.start.x, double(origin.y) - tile.start.y);
         }
         // The graphics context is flushed and gone before the bitmap leaves the DC.
         dc.SelectObject(wxNullBitmap);
@@ -94,9 +135,11 @@
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 unsigned char const* const p = rgb + 3 * (std::int64_t(y) * size.x + x);
-                coverage(x, y) = float(int(p[0]) + int(p[1]) + int(p[2])) / 3.f / 255.f;
+                coverage(tile.start.x + x, tile.start.y + y) =
+                    float(int(p[0]) + int(p[1]) + int(p[2])) / 3.f / 255.f;
             }
         }
+        return true;
     }
 };
 
